The status changes promise their callers the first fatal status or plain success, yet several of them return whatever their last call gives, so a harmless warning from a zoom, a page or the menu reaches the caller. Such a warning also leaves the standard window's event pending after the page was opened, and leaves the UI status out of dialog although the menu bar is open. A change that runs to its end should return success, and a warning should not hold back the event or the dialog status when the window is there. Fatal statuses must still stop the change and be returned.

The header of these transitions states the contract: each returns the first fatal status, else success. FE_TRY implements the first half, because it leaves the function when qmx_IsFatal is true and drops every other result. The second half is missing at the ends of the sequences, where the last call is returned directly instead of going through FE_TRY.

QMX_Status has three classes, not two. Success is 0x80000000, warnings and negative outcomes run from 0x10000000 to 0x7FFFFFFF, and anything below 0x10000000 is fatal. A direct return passes the middle class on to the caller. A comparison with QMX_SUCCESS, as in OpenStandardWindow, puts that same class together with the fatal statuses.

The zoom shows the first effect best. The view operations have status words of their own, and FE_VIEW_CHANGED, 0x1400009F, means that a new view was chosen and the redraw started. ZoomToShipRange returns the zoom's result unchanged, so it probably hands back a warning value even when everything went well. The plan change from start-up ends in the same kind of call, with mode 4 and range 512.0.

The second effect is more serious, because it concerns the event. OpenStandardWindow sets ctx->event to ME_NONE only when the page opened with exactly QMX_SUCCESS. After a warning the sequence is over, but the event is still in the context. The dispatch then probably runs it again, this time in the machine of whatever status the change has already set.

Take fe_OpenCurrentNavWindow returning 0x14000001 while the event is ME_STANDARD_WINDOW, value 32. Under the present lines OpenStandardWindow returns 0x14000001 and the event remains 32. Under the new lines FE_TRY drops the warning, the event becomes ME_NONE, value 1, and the function returns 0x80000000. If the page returns 0x04000012 instead, both versions return that value and leave the event at 32, which is right for a fatal status.

The calibration path has the same flaw in longer form. It keeps the page's status in st past fe_SetSTWDisplayConfig, so that it can test for plain success at the end and return st. Once a warning counts as a completed opening, nothing needs to be kept: both calls go through FE_TRY, and reaching the line after them is the condition. I keep the event behind the display configuration, so a fatal configuration still leaves it pending.

That is also why I do not let the calibration path call OpenStandardWindow. The shared function consumes the event as soon as the page is open, which here would be before the configuration has been applied. The early branch for the plan status returns the plan machine's result directly, so it gets the same treatment as the other ends: fatal statuses pass through and anything else becomes success.

The menu needs more care than a page. fe_SUB_ActivateGotoMenu moves the status to FE_ST_DIALOG only on plain success, with the stated aim that the menu is really open. A warning from fe_OpenDialogMenu does not say whether the bar came up. Treating every warning as open could put the UI into the dialog status without a menu, and treating every warning as closed is today's fault the other way round.

The menu bar can answer that question itself, since mm_IsMenuBarOpen returns 1 while the bar is open. I ask it only after a warning, so plain success behaves as it does now. With 0x14000001 and the bar open, the present lines leave a status of FE_ST_PLAN in place, while the new lines set prevStatus to FE_ST_PLAN and status to FE_ST_DIALOG and consume the event. With the bar closed, both words and the event stay as they were, and the function returns success because the menu's absence is not fatal.

I considered a small function that maps a non-fatal status to success, wrapped around every last call. It would work, but it would be a second way of saying what FE_TRY already says. Passing the last call through FE_TRY and then returning QMX_SUCCESS uses the rule that the rest of each sequence follows, and a call appended later fits in without touching the return. Changing FE_TRY itself would not help, because the faulty ends do not use it.

The remaining ends are simple. The two changes to plan finish with fe_StopChartRotation, and the return from a dialog finishes with fe_UpdateNavWindows. None of these tails sets a word or consumes an event, so only the returned value changes, and only when the last call gives a warning. The order of the calls and their arguments stay the same.

The callers should be content with this. Some of them test the result with qmx_IsFatal, and for those a warning and a success already lead the same way. The request dispatcher returns the result of the plan change straight on, so its own caller sees success where it might have seen a warning. It still has to be checked that nothing further up compares for one particular warning value, although the header gives no ground for relying on that.

The comments have to follow the behaviour. The one on OpenStandardWindow says that after any status but plain success the event stays, the one in the calibration path justifies keeping st, and the one in the menu function ties the dialog status to the menu being really open. The first two would become false. The description at the top of the file should also state the rule for the last call, since the missing rule is the cause of the fault.

A test should pin down the three classes for each kind of ending. For the page, success and a warning must both give ME_NONE and QMX_SUCCESS, and a fatal status must keep the event and come back unchanged. For calibration, a fatal display configuration after a page warning must leave the event pending. For the menu, a warning needs two cases, bar open and bar closed, with the status words checked in both. For the zoom, FE_VIEW_CHANGED from the last call must reach the caller as QMX_SUCCESS.

@@ -19,11 +19,14 @@
 
 // Carries out the changes between start-up, entry, navigation, plan, dialog and calibration as
 // fixed sequences of window, zoom and data request calls. FE_TRY leaves the function at the first
-// fatal status and drops any other, so a non-fatal result does not stop a sequence. Nothing is
-// rolled back: words and windows changed before a failure stay changed. The page calls take their
-// target from ctx->navWinId, which therefore has to be set before a page is opened. Most of the
-// entries to the standard window share OpenStandardWindow, and those from entry and start-up also
-// switch on the automatic zoom and zoom to the ship.
+// fatal status and drops any other, so a non-fatal result does not stop a sequence. The last call
+// of a sequence is held to the same rule: a change that gets to its end returns QMX_SUCCESS, also
+// when a page, the menu or the zoom answered with a warning. Where opening a page consumes the
+// event, a warning from the page does not prevent it. Nothing is rolled back: words and windows
+// changed before a failure stay changed. The page calls take their target from ctx->navWinId,
+// which therefore has to be set before a page is opened. Most of the entries to the standard
+// window share OpenStandardWindow, and those from entry and start-up also switch on the automatic
+// zoom and zoom to the ship.
 #define FE_TRY(call)                  \
   do {                                \
     QMX_Status st_ = (call);          \
@@ -47,17 +50,24 @@
   return w == FE_WIN_3D || w == FE_WIN_FISHFINDER;
 }
 
-// Page 35 in place of the current page; the event is consumed on success.
+// Page 35 in place of the current page; the event is consumed unless the opening fails fatally.
 QMX_Status OpenStandardWindow(FrontEndDB *ctx)
 {
   ctx->navWinId = FE_WIN_STANDARD;
-  QMX_Status st = fe_OpenCurrentNavWindow(ctx);
-  // Tests for plain success: after any other status, fatal or not, the event stays in the context.
-  if (st == QMX_SUCCESS) ctx->event = ME_NONE;
-  return st;
-}
-
-QMX_Status ZoomToShipRange(FrontEndDB *ctx) { return fe_ZoomUpDownRequest(ctx, fe_GetCurrentNavMode(ctx), 0.125); }
+  FE_TRY(fe_OpenCurrentNavWindow(ctx));
+  // Reached after a warning too: the request has been carried out, and an event left in the context
+  // would be run a second time, in the status the change has led to.
+  ctx->event = ME_NONE;
+  return QMX_SUCCESS;
+}
+
+// The view operations answer with status words of their own, such as FE_VIEW_CHANGED for a new
+// view. They are no failures, so the callers get plain success for them.
+QMX_Status ZoomToShipRange(FrontEndDB *ctx)
+{
+  FE_TRY(fe_ZoomUpDownRequest(ctx, fe_GetCurrentNavMode(ctx), 0.125));
+  return QMX_SUCCESS;
+}
 
 }  // namespace
 
@@ -89,7 +99,8 @@
   }
   FE_TRY(fe_ChooseCorrectView(ctx, 1));
   FE_TRY(fe_CreateManualCursor(ctx));
-  return fe_StopChartRotation(ctx);
+  FE_TRY(fe_StopChartRotation(ctx));
+  return QMX_SUCCESS;
 }
 
 QMX_Status fe_PrevPlanStatusTransition(FrontEndDB *ctx)
@@ -101,7 +112,8 @@
   FE_TRY(fe_SelectBackEndDataMessages(FE_ST_NAVIGATION, FE_ST_PLAN));
   CursorToShip(ctx);
   FE_TRY(fe_CreateManualCursor(ctx));
-  return fe_StopChartRotation(ctx);
+  FE_TRY(fe_StopChartRotation(ctx));
+  return QMX_SUCCESS;
 }
 
 QMX_Status fe_CheckForNoFixReceived(FrontEndDB *ctx)
@@ -116,7 +128,8 @@
 {
   ctx->navWinId = ctx->depthStatus == 2 ? FE_PAGE_DEPTH_GRAPH : FE_PAGE_TRIP;
   FE_TRY(fe_OpenCurrentNavWindow(ctx));
-  return fe_UpdateNavWindows(ctx, 1);
+  FE_TRY(fe_UpdateNavWindows(ctx, 1));
+  return QMX_SUCCESS;
 }
 
 QMX_Status fe_SUB_ActivateGotoMenu(FrontEndDB *ctx)
@@ -124,15 +137,16 @@
   if (ctx->dialog.id != FE_DLG_MENU_BAR) return QMX_SUCCESS;
   FE_TRY(fe_DisableCoordsWindows(ctx));
   fe_SelectMenuItem(ctx, 3);
-  QMX_Status st = fe_OpenDialogMenu(ctx, 1);
-  // The status becomes dialog once the menu is really open; otherwise both status words stay as
-  // they were.
-  if (st == QMX_SUCCESS) {
-    ctx->event = ME_NONE;
-    ctx->prevStatus = ctx->status;
-    ctx->status = FE_ST_DIALOG;
-  }
-  return st;
+  const QMX_Status st = fe_OpenDialogMenu(ctx, 1);
+  FE_TRY(st);
+  // The status becomes dialog once the menu is really open. A warning does not tell whether it is,
+  // so the bar itself is asked then. Without the bar both status words and the event stay as they
+  // were; that is not fatal, and the calling change goes on without the menu.
+  if (st != QMX_SUCCESS && !mm_IsMenuBarOpen()) return QMX_SUCCESS;
+  ctx->event = ME_NONE;
+  ctx->prevStatus = ctx->status;
+  ctx->status = FE_ST_DIALOG;
+  return QMX_SUCCESS;
 }
 
 QMX_Status fe_StartupPlanTransition(FrontEndDB *ctx)
@@ -147,7 +161,8 @@
   ctx->status = FE_ST_PLAN;
   ctx->prevStatus = FE_ST_STARTUP;
   FE_TRY(fe_SUB_ActivateGotoMenu(ctx));
-  return fe_ZoomUpDownRequest(ctx, 4, 512.0);
+  FE_TRY(fe_ZoomUpDownRequest(ctx, 4, 512.0));
+  return QMX_SUCCESS;
 }
 
 QMX_Status fe_StartupNavTransition(FrontEndDB *ctx)
@@ -211,17 +226,19 @@
 {
   // The calibration machine runs mm_ExitFromCalibStatus first, which may already have led to plan;
   // the plan machine then opens the window.
-  if (ctx->status == FE_ST_PLAN) return MOTOR_PLAN_StwEvent(ctx);
+  if (ctx->status == FE_ST_PLAN) {
+    FE_TRY(MOTOR_PLAN_StwEvent(ctx));
+    return QMX_SUCCESS;
+  }
   ctx->pageOpenLock = 0;
   ctx->status = FE_ST_NAVIGATION;
   ctx->prevStatus = FE_ST_CALIBRATION;
   FE_TRY(fe_CloseCurrentNavWindow(ctx));
   ctx->navWinId = FE_WIN_STANDARD;
-  // The result is kept past the display configuration, because the event is consumed only if the
-  // page opened with plain success and the configuration did not fail.
-  QMX_Status st = fe_OpenCurrentNavWindow(ctx);
-  FE_TRY(st);
+  // Not OpenStandardWindow, which consumes the event as soon as the page is open: here the display
+  // configuration belongs to the request, and a fatal status from it leaves the event pending.
+  FE_TRY(fe_OpenCurrentNavWindow(ctx));
   FE_TRY(fe_SetSTWDisplayConfig(ctx));
-  if (st == QMX_SUCCESS) ctx->event = ME_NONE;
-  return st;
-}
+  ctx->event = ME_NONE;
+  return QMX_SUCCESS;
+}
